The interface renderer never takes back the GPU memory of one picture by itself. When a picture is destroyed, its texture or its place in the atlas stays occupied until the atlas is full and gets emptied as a whole. A small picture whose pixels change also leaves its old place behind unused. A game that keeps loading pictures or repainting small ones therefore holds memory for nothing and forces full atlas refills.

I want that memory given back between draws, and freed atlas places used again for later pictures and glyphs of a similar size. What appears on screen must stay the same.

The atlas packs pictures onto shelves, and today a shelf only ever moves forward. Once a place is chosen, `shelf->x` grows by the padded width `pw`, and a new shelf moves `page.top` down by `ph`. Neither number ever goes back, and a `Page` holds just its texture, its shelves and `top`, so it has no record of room that has become free again.

The only point where anything is given up is `ResetAtlas`. It clears every page, drops the entries that live in the atlas, and deletes separate textures whose `owner` has expired. That last part is the more costly gap. A large picture that the game has dropped keeps its own OpenGL texture until some unrelated insertion finds the atlas full. If the atlas never fills, the texture stays for as long as the renderer lives.

Two kinds of entry hold memory without need. The first belongs to a picture that no longer exists, which the weak `owner` already reveals. The second belongs to a picture that is alive but has a newer version than the one uploaded, because the engine's textures raise their version when their pixels change. Its old atlas pixels will not be drawn again, since the lookup by version has to upload the new ones anyway.

I want one sweep, `ReleaseUnused`, that runs at the start of `Draw` and handles both kinds. The moment matters more than the method. A freed place can be overwritten by the next upload, so no pending vertex may still sample it. At the start of a draw the batch should be empty, because each draw is meant to finish by flushing what it gathered. Releasing a place in the middle of a draw would need an extra flush, and that would raise the number of draw calls.

The sweep walks every entry on each draw. That costs one `lock` and one version comparison per uploaded picture, which should be small next to building the vertices. I prefer this to a callback from the texture's destructor. A callback would tie the engine's texture class to the renderer, and it could run at a time when no OpenGL context is current.

A changed picture with a texture of its own needs an exception. Its entry has to stay, because the upload path reuses the texture name in `own` and replaces the storage. If the sweep deleted it, every change would cost a new texture object for no gain. So a living picture keeps its entry when `own` is set or when the versions agree, and everything else is released.

To hand a place back, the atlas has to know its pixel rectangle. The texture coordinates in `Region` describe the picture without its border, and turning them back into whole pixels would be fragile. I therefore let `Region` carry a small `Slot` with x, y, width and height, border included. It goes last and has a default, so code that fills a `Region` with a texture and four coordinates still compiles. `Release` finds the page by its texture name and stores the slot there.

A slot taken from a shelf records the shelf's height and not the picture's. A shelf may be up to twice as high as the picture put on it, and the strip beneath the picture is otherwise unreachable. With the full height recorded, a somewhat higher picture can use the place later. A freed slot also keeps its full size when a smaller picture takes it, so it returns whole the next time and does not shrink with each use.

Choosing among freed slots needs a limit. Without one, a single small glyph could occupy the place of a large picture, and glyphs are probably kept until the atlas is reset. I apply the rule that shelves already use for height to both directions: the slot must be at least as large as the padded picture and at most twice as large. Among those that fit, the smallest area wins. Splitting slots and merging neighbours would pack tighter, but it needs far more bookkeeping than this problem justifies.

Take a picture with a padded size of 102 by 62 that changes on every draw, on a shelf of height 62. Today each upload advances `shelf->x` by 102, so ten uploads use 1020 columns for one visible picture. With the sweep, the first upload records the slot {0, 0, 102, 62} if it is the first picture on the page. The next draw puts that slot in `freed`, `TakeFreed` returns it, and `shelf->x` stays at 102 however often the picture changes.

Now suppose that the picture is destroyed. A new one with a padded size of 60 by 40 fits the freed slot, because 102 is at most 120 and 62 is at most 80. One of 40 by 40 does not, because 102 is more than 80, so it goes to a shelf as it does now. In both cases the pixels are written from the slot's corner with the border around them. Whatever remains of the old picture in the rest of the slot lies outside the new region and its border, so linear filtering does not pick it up.

With the sweep in place, `ResetAtlas` no longer needs to look for dead pictures. Its loop comes down to dropping the entries whose `own` is 0, since their pages are gone, and a single `std::erase_if` says that plainly. A reset within a draw follows a sweep, so separate textures of dead pictures have already been deleted by then. The comments on the weak owner and on the reset have to change as well, as they name the reset as the place where this happens.

One narrow case stays as it is. If a picture's version moves while a draw is under way, for instance because a lazy picture marks itself changed while being painted, a second lookup in that draw may take another place and lose the first one until the next reset. That is harmless to the image, and freeing the place at that moment would be the unsafe choice, because pending vertices may still point at it.

A test needs an OpenGL context and can read pixels back. It should draw a small picture, change it, call `Apply`, draw again and expect the new colours, repeated many times with a second, unchanged picture beside it that must keep its own. Another case should destroy a picture, draw a new one of similar size with text around it, and check that nothing of the old one shows. For large pictures, `glIsTexture` on the old name after the next draw would show that the texture is really freed, if the test can learn that name.

@@ -68,10 +68,17 @@
     float x, y, u, v, r, g, b, a;
 };
 
+// The pixels set aside for a picture in an atlas page, its border included. It stays empty for a
+// picture with a texture of its own.
+struct Slot {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // A rectangle of a GL texture: where a picture or glyph lives.
 struct Region {
     GLuint texture = 0;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // v from the top of the picture
+    Slot slot{};                           // what Atlas::Release hands back
     // Turns a position within the picture (0 to 1) into one within the texture that holds it.
     Vec2 Map(Vec2 uv) const { return {u0 + (u1 - u0) * uv.x, v0 + (v1 - v0) * uv.y}; }
 };
@@ -102,6 +109,15 @@
         // This cannot fail for lack of room: the page is empty and the size was checked above.
         return Place(pages_.back(), pw, ph, w, h, rgba, out);
     }
+    // Takes back the place of a picture that is not drawn any more, for a later one of about its
+    // size. That one overwrites the pixels, so no pending vertex may still use the region.
+    void Release(const Region& region) {
+        for (auto& page : pages_)
+            if (page.texture == region.texture) {
+                page.freed.push_back(region.slot);
+                return;
+            }
+    }
 
   private:
     // A row of the page: its height is set by the first picture put in it, and x is the next free
@@ -112,6 +128,8 @@
     struct Page {
         GLuint texture;
         std::vector<Shelf> shelves;
+        // Places handed back by Release and not taken again yet.
+        std::vector<Slot> freed;
         // The first row of the page not yet taken by a shelf.
         int top = 0;
     };
@@ -128,7 +146,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         return p;
     }
-    bool Place(Page& page, int pw, int ph, int w, int h, const uint8_t* rgba, Region& out) {
+    // Takes a place that was handed back: the smallest that fits and is at most twice as wide and
+    // twice as high as the picture, so a small glyph does not use up the place of a large picture.
+    static bool TakeFreed(Page& page, int pw, int ph, Slot& slot) {
+        auto best = page.freed.end();
+        for (auto it = page.freed.begin(); it != page.freed.end(); ++it) {
+            if (it->width < pw || it->width > pw * 2 || it->height < ph || it->height > ph * 2) continue;
+            if (best == page.freed.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == page.freed.end()) return false;
+        // The slot keeps its full size, so it comes back whole when it is released again.
+        slot = *best;
+        page.freed.erase(best);
+        return true;
+    }
+    // Takes the next place on a shelf, opening a new shelf when none fits.
+    static bool TakeShelf(Page& page, int pw, int ph, Slot& slot) {
         Shelf* shelf = nullptr;
         // A shelf fits when it is at least as high as the picture and at most twice as high. A
         // padded height of 20 goes into shelves of 20 to 40 but not 41, which limits the space
@@ -146,8 +179,17 @@
             page.top += ph;
             shelf = &page.shelves.back();
         }
-        const int x = shelf->x, y = shelf->y;
+        // The slot gets the shelf's whole height, so a later picture in it may be higher.
+        slot = {shelf->x, shelf->y, pw, shelf->height};
         shelf->x += pw;
+        return true;
+    }
+    bool Place(Page& page, int pw, int ph, int w, int h, const uint8_t* rgba, Region& out) {
+        // Freed places come first, so the untouched part of the page lasts longer.
+        Slot slot;
+        if (!TakeFreed(page, pw, ph, slot) && !TakeShelf(page, pw, ph, slot)) return false;
+        out.slot = slot;
+        const int x = slot.x, y = slot.y;
         // The picture with its edge pixels repeated once around it.
         std::vector<uint8_t> padded(static_cast<size_t>(pw) * ph * 4);
         for (int yy = 0; yy < ph; ++yy) {
@@ -185,8 +227,8 @@
     GLint uScreen = -1, uTex = -1;
     Atlas atlas;
     // What is known of an uploaded picture. The weak owner does not keep the picture alive; it
-    // lets ResetAtlas see that the picture is gone. An `own` of 0 means that the pixels are in the
-    // atlas.
+    // lets ReleaseUnused see that the picture is gone or has changed. An `own` of 0 means that the
+    // pixels are in the atlas.
     struct TexEntry {
         std::weak_ptr<Texture> owner;
         uint64_t version = 0;
@@ -242,20 +284,34 @@
         if (program) glDeleteProgram(program);
     }
 
+    // Gives back what pictures that no longer exist still hold, and the old atlas place of
+    // pictures that changed since their upload. The batch must be empty, as later uploads may
+    // overwrite the places released here.
+    void ReleaseUnused() {
+        for (auto it = textures.begin(); it != textures.end();) {
+            const TexEntry& e = it->second;
+            const TexturePtr picture = e.owner.lock();
+            // A changed picture with a texture of its own keeps it: RegionOf uploads the new
+            // pixels into the same texture.
+            if (picture && (e.own || e.version == picture->version())) {
+                ++it;
+                continue;
+            }
+            if (e.own)
+                glDeleteTextures(1, &e.own);
+            else
+                atlas.Release(e.region);
+            it = textures.erase(it);
+        }
+    }
+
     // Starts the atlas afresh. Pending vertices refer to the old pages, so a caller with a batch
     // must Flush first.
     void ResetAtlas() {
         atlas.Clear();
-        for (auto it = textures.begin(); it != textures.end();) {
-            // Entries in the atlas have lost their pixels and are dropped, to be uploaded again
-            // when next used. Separate textures survive as long as their picture is alive; this is
-            // where those of dead pictures are freed.
-            if (!it->second.own || it->second.owner.expired()) {
-                if (it->second.own) glDeleteTextures(1, &it->second.own);
-                it = textures.erase(it);
-            } else
-                ++it;
-        }
+        // Entries in the atlas have lost their pixels and are dropped, to be uploaded again when
+        // next used. Separate textures stay; ReleaseUnused frees those of dead pictures.
+        std::erase_if(textures, [](const auto& entry) { return entry.second.own == 0; });
         glyphs.clear();
         const std::vector<uint8_t> px(4 * 4 * 4, 255);
         atlas.Insert(4, 4, px.data(), white);
@@ -473,6 +529,8 @@
     }
 
     void Draw(const pe::DrawList& list, int w, int h) {
+        // Nothing is batched yet, so places in the atlas can change hands safely.
+        ReleaseUnused();
         glUseProgram(program);
         glUniform2f(uScreen, static_cast<float>(w), static_cast<float>(h));
         glUniform1i(uTex, 0);
